The file store answers "is there a regular file behind this name?" separately in `exists`, `fileSize`, `readText`, `readFirstLine` and `keepDamaged`. The two readers also each carry their own copy of the binary open and of the "could not read" report. A later change to the lookup or to the report has to be made in several places, and a missed one would make the methods disagree about the same file. State the lookup rule and the reading steps once each. Results, log lines and the cheap first-line read must stay exactly as they are.

Five methods of `FileStore` begin with the same question. `fileSize`, `readText` and `readFirstLine` call `resolve(name)` and return `std::nullopt` when there is no path or when `isRegularFile(*path)` is false. `exists` asks the same thing in positive form, and `keepDamaged` asks it about the result of `resolveForWriting(name)`. Nothing is wrong with the answers today. The weakness is that one rule is written five times, so the methods agree only for as long as every copy is maintained together.

The two readers share more than that. Both open a `std::ifstream` with `std::ios::binary`, take some text, check `in.bad()`, note "Files: could not read " followed by the name, and return `std::nullopt`. They differ only in what they take from the stream: `readText` takes everything, while `readFirstLine` takes one line and drops a trailing carriage return. That difference is the only part that belongs in the methods themselves.

For the lookup I want a small function, `onlyRegular`, that accepts an optional path and clears it when it does not lead to a regular file. It takes the already resolved path rather than a name, because the callers resolve in two ways. If it called `resolve` itself, `keepDamaged` would have to keep its own copy of the check or lose the writability test that comes with `resolveForWriting`. With the resolved path as the argument, the choice stays with the caller, and there is one absent case left to test.

For the reading I want a function template, `readFrom`, that takes the store, the name and a callable that receives the stream. It can be a free function in the unnamed namespace, because `resolve` and `note` are public members of `FileStore`. A private member would do the same job, but it would need a declaration in the header, and other files include that header. Nothing outside this source file has any use for the helper, so keeping it local is the smaller step.

The code suggests a shorter route, which is to let `readFirstLine` call `readText` and cut the result at the first newline. I reject it because the comment above `readFirstLine` promises that it reads no further than that newline, so that a caller can peek at a large file cheaply. The mod code does call `readFirstLine` on files it finds, so the promise matters. Passing a callable keeps `std::getline` as the only read in that method.

One detail of order moves. Today `readFirstLine` checks `in.bad()` before it removes the carriage return, and with the callable the removal comes first. This has no visible effect, because a bad stream still leads to the note and to `std::nullopt`, and the line is then discarded whether or not it was trimmed. On a good stream the trimmed line is returned as before. The condition still checks that the line is not empty before it looks at `line.back()`.

Take a file that holds the ten bytes `[a]\r\nx=1\r\n`. Under the present lines `readText` returns all ten bytes and `readFirstLine` returns `[a]`, because `getline` stops at the newline and the `\r` is popped. Under the new lines the same file goes through `readFrom` in both cases. The first callable builds a string from the stream buffer iterators and yields the ten bytes, and the second yields `[a]`. Neither result changes.

The absent cases need the same care. For a name whose file does not exist, `isRegularFile` gives false, so today `exists` returns false and the two readers return `std::nullopt` without a note of their own. With `onlyRegular` the path is reset, `has_value()` is false, and `readFrom` returns before it opens anything. A directory in the data folder takes the same route. An empty file is different and must stay so: it is a regular file, so both readers return an empty string and not `std::nullopt`. In `fileSize`, the later `ec` check stays where it is, because the size query can still fail after the lookup has succeeded.

Each method still resolves its name exactly once. That matters because a refused name is reported in the debug log, and a second call to `resolve` would probably repeat the line. The comment in `readText` about extra parentheses goes away together with the declaration it explains. The string is now built in a return expression, which cannot be parsed as a function declaration.

No caller has to change, since the signatures and return types are the same. A test should pin the behaviour the methods now share: a missing name and a directory give false from `exists` and `std::nullopt` from `fileSize`, `readText` and `readFirstLine`. It should also check that an empty file gives an empty string from both readers, and that a CRLF first line comes back without its `\r` while `readText` keeps it. For `keepDamaged`, a missing file should still give `std::nullopt`.

@@ -238,6 +238,12 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Drops a resolved path that does not lead to a regular file, so callers have one absent case to test.
+std::optional<fs::path> onlyRegular(std::optional<fs::path> path) {
+    if (path && !isRegularFile(*path)) path.reset();
+    return path;
+}
+
 std::vector<std::string> inLoadOrder(CSimpleIniCaseA::TNamesDepend names) {
     // SimpleIni hands names out in its own sorted order; sorting by load order restores the order
     // of the file. The entries point into the INI object's storage, so they are copied into
@@ -248,6 +254,21 @@
     for (const auto& entry : names)
         out.emplace_back(entry.pItem);
     return out;
+}
+
+// Opens the named file in binary and returns what take gets from the stream. nullopt when there is no
+// such regular file, or, with a note, when the stream went bad.
+template <typename Take>
+std::optional<std::string> readFrom(const FileStore& store, std::string_view name, Take take) {
+    const auto path = onlyRegular(store.resolve(name));
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    std::string text = take(in);
+    if (in.bad()) {
+        store.note("Files: could not read " + std::string(name));
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -393,13 +414,12 @@
 }
 
 bool FileStore::exists(std::string_view name) const {
-    const auto path = resolve(name);
-    return path && isRegularFile(*path);
+    return onlyRegular(resolve(name)).has_value();
 }
 
 std::optional<std::uintmax_t> FileStore::fileSize(std::string_view name) const {
-    const auto path = resolve(name);
-    if (!path || !isRegularFile(*path)) return std::nullopt;
+    const auto path = onlyRegular(resolve(name));
+    if (!path) return std::nullopt;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(*path, ec);
     if (ec) return std::nullopt;
@@ -424,34 +444,21 @@
 }
 
 std::optional<std::string> FileStore::readText(std::string_view name) const {
-    const auto path = resolve(name);
-    if (!path || !isRegularFile(*path)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        note("Files: could not read " + std::string(name));
-        return std::nullopt;
-    }
-    return text;
+    return readFrom(*this, name, [](std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
 }
 
 // Reads no further than the first newline, so a caller can peek at a large file cheaply. An empty
 // file gives an empty string, while a missing one gives nullopt.
 std::optional<std::string> FileStore::readFirstLine(std::string_view name) const {
-    const auto path = resolve(name);
-    if (!path || !isRegularFile(*path)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    if (in.bad()) {
-        note("Files: could not read " + std::string(name));
-        return std::nullopt;
-    }
-    // Files opened in binary keep the carriage return of a CRLF ending, so it is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return readFrom(*this, name, [](std::istream& in) {
+        std::string line;
+        std::getline(in, line);
+        // Files opened in binary keep the carriage return of a CRLF ending, so it is dropped here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    });
 }
 
 bool FileStore::writeText(std::string_view name, std::string_view text) const {
@@ -467,8 +474,8 @@
 // number. The original stays in place for the caller to replace, so this must run before the new
 // content is written.
 std::optional<std::string> FileStore::keepDamaged(std::string_view name) const {
-    const auto path = resolveForWriting(name);
-    if (!path || !isRegularFile(*path)) return std::nullopt;
+    const auto path = onlyRegular(resolveForWriting(name));
+    if (!path) return std::nullopt;
     const std::string kept = std::string(name) + ".damaged";
     const auto older = [&](int n) { return dataDir_ / (kept + "." + std::to_string(n)); };
     std::error_code ec;
